In the batch mode dialog tests, a modal dialog that a test does not expect, or a check that fails while a modal is being answered, can leave that modal open. The click that opened it then does not return, and the suite hangs instead of failing. Tests also do not report a dialog that never opens as such. I want these clicks to return with a clear account of which dialog opened wrongly, was left open or never came, and the tests to fail on it. Existing checks stay, and the folder test should also check the run's summary.

The tests that open a modal dialog share one pattern. They register a lambda with ModalDialogs::answer, click a button with QTest::mouseClick, and look at the results once the click returns. The click only returns after the modal's exec() ends, so everything depends on the lambda closing the dialog. Nothing in the present lines guarantees that it does.

The clearest weakness is QVERIFY and QCOMPARE inside those lambdas. Both macros return from the enclosing function on failure, and here that function is the lambda, not the test. In outputFolderPicker, the fileMode comparison comes before setDirectory and accept(). If the picker ever opened in AnyFile mode, the comparison would record a failure and return from the lambda, and the picker would stay open. QTest::mouseClick would then wait inside exec() with no handler left, because ModalDialogs::answer stops its timer before it calls the callback.

The same thing happens with a dialog of the wrong class. In loadThroughFileDialog and editFileNameProfile, the qobject_cast yields null and the QVERIFY returns, but the unexpected dialog remains on screen. The two tests that only wait for a batch pass any modal at all to finishRun. If Start refused with a message box, finishRun would be given a dialog that is probably not built for it.

There is also a quieter problem when no modal opens. ModalDialogs::answer keeps polling every 10 ms for up to 6000 tries, so its callback outlives the click. The lambdas capture locals such as summary and said by reference. After a failed test, a leftover callback could be called for a modal of the next test and write through dangling references. Any replacement has to make late callbacks harmless.

I considered calling accept() or close() before each check inside the lambdas. That would cover only the failures I happen to think of, and it would lose the chance to inspect the dialog while it is open. Changing ModalDialogs itself is not attractive either, since other desktop tests probably use it and rely on its present contract. A small class local to this file, built on top of ModalDialogs::answer, keeps the contract and puts the guarantee in one place.

The class, ModalScript, holds an ordered list of the dialogs that one click should open. expect<T>() adds a dialog of class T with the code that drives it, and expectRun() adds the progress dialog and stores its summary. click() presses the named button and returns the list of problems as text, which is empty when everything went as planned. Each test compares that text with an empty QString, so the check sits in the test function itself, where a failed QCOMPARE does leave the test.

After each modal, the handler looks at whether it is still visible. If it is, the handler calls done(QDialog::Rejected). I prefer done() to close() because close() goes through closeEvent(), which a dialog can refuse. The handler then registers itself again, so a second dialog that nobody asked for is also ended and named. Registering only after the current modal has been dealt with matters: finishRun processes events while it waits, and a handler registered earlier could receive the same progress dialog twice.

A running batch needs more care. If the progress dialog appears where something else was expected, ending it at once could pull it away from a worker that probably still reports to it. The handler therefore recognises it by its doneButton and lets finishRun wait for the end first. This also keeps what startChecksFolders does today when a run starts without asking, while the test still fails.

Late callbacks are handled by shared state. The lambda given to ModalDialogs::answer holds the state through a std::shared_ptr, and click() sets over in it once the mouse click has returned. A callback that fires later sees over and returns without touching the test's locals. The unused timer still polls until it gives up or meets a modal, but it no longer acts on one.

Take the picker in AnyFile mode again. Under the present lines, the comparison fails, the lambda returns, and the click hangs. Under the new lines, the comparison still records its failure, the handler finds the picker visible, adds a report that ends in "was left open", and rejects the dialog. The click returns, and the QCOMPARE around it fails with that report.

Now take Start answering with a "Cannot Start" message box in startRunsEveryJob. The box has no doneButton, so the expectRun() step does not accept it. The report begins with QMessageBox, the title "Cannot Start" and the text of the box, followed by "opened instead of progress dialog". The reason for the refusal therefore appears in the test output, which is more useful than an empty summary.

startChecksFolders gains most from the ordered list. Today its callback has a branch for a modal that is not a message box, and it registers a second handler from inside the first. In the new form it expects a QMessageBox and, when images is above 0, a run after it. With images at 0, a progress dialog that opens anyway is reported. The button looked up from answer is now checked before it is clicked, which is safe because a failed check no longer leaves the box open. The summary, which the present test throws away, is compared too: "1 image written." for the one row that writes an image, the same text that contactSheetJob expects for a single output, and empty for the others.

The existing checks survive in the move. The casts followed by QVERIFY become the class test in expect<T>(), and its mismatch fails the QCOMPARE on click(). The file mode, the profile the editor opened on, the chosen names and the summaries are all still compared. The comment at the top of the file describes direct use of ModalDialogs::answer, so it has to change as well.

The failure paths would otherwise go unexercised while the suite passes, so they need a test of their own. unexpectedModalsReported pins down three cases: the folder picker opening where a QMessageBox is expected, a button that opens nothing although a dialog is expected, and a picker that its step leaves open. In each case the click has to return and name the problem. I match only the end of the report where a window title is part of it, since that title is not what this test is about.

@@ -4,8 +4,8 @@
  * namespace find children by object name, set and read the table's row selection, type text by
  * keystrokes, and wait out the progress dialog that Start opens. initTestCase seeds the image
  * profile store once, and init gives each test a fresh output folder and no stored batch defaults.
- * Modal dialogs are handled by a callback passed to ModalDialogs::answer, which each test
- * registers before the click that opens the modal. Data-driven tests pair a _data slot that fills
+ * Modal dialogs are handled by a ModalScript: a test lists the dialogs that a click has to open, in
+ * order, and the click returns what went wrong with them. Data-driven tests pair a _data slot that fills
  * named columns with the slot that fetches them.
  */
 #include "dialogs/batchmodedialog.h"
@@ -33,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // Text the dialog shows in place of a value when the selected jobs disagree; it is checked as
 // combo entry text, line edit placeholder and label text.
@@ -93,6 +96,111 @@
     return summary;
 }
 
+// The progress dialog is told from other modals by its Done button.
+bool isProgress(QWidget *modal)
+{
+    return modal->findChild<QPushButton *>(QStringLiteral("doneButton")) != nullptr;
+}
+
+// Class and title of a modal, and the text of a message box, for the report of a failed check.
+QString describe(QWidget *modal)
+{
+    QString title = modal->windowTitle();
+    if (const auto *box = qobject_cast<QMessageBox *>(modal))
+        title += QLatin1Char('|') + box->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), title);
+}
+
+// The modal dialogs that one click has to open, in order, and how each is answered. A dialog that
+// does not fit, or that its answer leaves open (a failed check returns early from it), is ended
+// here, so that the click returns and the test can fail instead of hanging.
+class ModalScript
+{
+public:
+    explicit ModalScript(BatchModeDialog &dialog)
+        : m_dialog(&dialog), m_state(std::make_shared<State>())
+    {
+    }
+
+    // The next dialog has to be a T; drive answers and closes it.
+    template<typename T>
+    void expect(std::function<void(T *)> drive)
+    {
+        m_state->steps.append(Step { QString::fromLatin1(T::staticMetaObject.className()), [drive](QWidget *modal) {
+            T *expected = qobject_cast<T *>(modal);
+            if (expected)
+                drive(expected);
+            return expected != nullptr;
+        } });
+    }
+
+    // The next dialog has to be the progress dialog; its summary is stored once the run has ended.
+    void expectRun(QString *summary)
+    {
+        m_state->steps.append(Step { QStringLiteral("progress dialog"), [summary](QWidget *modal) {
+            if (!isProgress(modal))
+                return false;
+            *summary = finishRun(modal);
+            return true;
+        } });
+    }
+
+    // Clicks the named button once and returns what went wrong; empty when nothing did.
+    QString click(const QString &button)
+    {
+        arm(m_state, m_dialog);
+        QTest::mouseClick(child<QPushButton>(m_dialog, button), Qt::LeftButton);
+        m_state->over = true;
+        for (const Step &step : m_state->steps)
+            m_state->problems.append(step.kind + QStringLiteral(" did not open"));
+        return m_state->problems.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Step {
+        QString kind;
+        // False when the modal is not of the kind expected.
+        std::function<bool(QWidget *)> answer;
+    };
+    struct State {
+        QList<Step> steps;
+        QStringList problems;
+        bool over = false;
+    };
+
+    // The handler shares the state, because ModalDialogs keeps it for a while after the click when
+    // no further dialog opens.
+    static void arm(const std::shared_ptr<State> &state, QWidget *except)
+    {
+        ModalDialogs::answer([state, except](QWidget *modal) {
+            // The click has returned, so this modal belongs to a later one.
+            if (state->over)
+                return;
+            Step step { QStringLiteral("nothing"), [](QWidget *) { return false; } };
+            if (!state->steps.isEmpty())
+                step = state->steps.takeFirst();
+            const QString opened = describe(modal);
+            if (!step.answer(modal)) {
+                state->problems.append(opened + QStringLiteral(" opened instead of ") + step.kind);
+                // A batch under way is let end before its dialog goes.
+                if (isProgress(modal))
+                    finishRun(modal);
+            } else if (modal->isVisible()) {
+                state->problems.append(opened + QStringLiteral(" was left open"));
+            }
+            // done() rather than close(), which a closeEvent() can refuse.
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+            // Only now, so that the next step cannot be handed this modal again.
+            arm(state, except);
+        }, except);
+    }
+
+    BatchModeDialog *m_dialog;
+    std::shared_ptr<State> m_state;
+};
+
 // Selects the text of a box and types over it, as a user does.
 void typeInto(QLineEdit *edit, const QString &text)
 {
@@ -117,6 +225,7 @@
     void invalidNumbersUndone_data();
     void invalidNumbersUndone();
     void nothingSelected();
+    void unexpectedModalsReported();
     void loadThroughFileDialog();
     void outputFolderPicker();
     void startRunsEveryJob();
@@ -381,6 +490,28 @@
     QVERIFY(!start->isEnabled());
 }
 
+// A click returns and names the problem when its dialog is the wrong one, never
+// comes or is left open.
+void BatchModeDialogTest::unexpectedModalsReported()
+{
+    BatchModeDialog dialog;
+    dialog.addVideos({ clip("h264-10s.mp4") });
+    ModalScript wrong(dialog);
+    wrong.expect<QMessageBox>([](QMessageBox *) { });
+    QString problem = wrong.click("fileOutputFolderSelectButton");
+    QVERIFY2(problem.endsWith(QStringLiteral(" opened instead of QMessageBox")), qPrintable(problem));
+
+    // Selecting all rows opens no dialog.
+    ModalScript missing(dialog);
+    missing.expect<QMessageBox>([](QMessageBox *) { });
+    QCOMPARE(missing.click("selectAllVideoButton"), QStringLiteral("QMessageBox did not open"));
+
+    ModalScript idle(dialog);
+    idle.expect<QFileDialog>([](QFileDialog *) { });
+    problem = idle.click("fileOutputFolderSelectButton");
+    QVERIFY2(problem.endsWith(QStringLiteral(" was left open")), qPrintable(problem));
+}
+
 // New jobs start from the settings of the job selected before, and exactly
 // the new rows end up selected.
 void BatchModeDialogTest::loadThroughFileDialog()
@@ -392,16 +523,15 @@
     const QStringList names = { "vp9.webm", "hevc10.mkv", "h264.ts" };
     // Fills the file dialog's own name box with the three names, each quoted and separated by
     // spaces, which the Qt file dialog reads as a multiple selection.
-    ModalDialogs::answer([&](QWidget *modal) {
-        auto *files = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(files);
+    ModalScript modals(dialog);
+    modals.expect<QFileDialog>([&](QFileDialog *files) {
         files->setDirectory(QFileInfo(clip("vp9.webm")).absolutePath());
         child<QLineEdit>(files, "fileNameEdit")->setText('"' + names.join(QStringLiteral("\" \"")) + '"');
         // QFileDialog's accept override is not public; calling through QDialog reaches it by
         // virtual dispatch.
         static_cast<QDialog *>(files)->accept();
-    }, &dialog);
-    QTest::mouseClick(child<QPushButton>(&dialog, "loadVideoButton"), Qt::LeftButton);
+    });
+    QCOMPARE(modals.click("loadVideoButton"), QString());
 
     BatchModeListModel *model = modelOf(dialog);
     // One earlier job plus three loaded ones; only rows 1 to 3 are selected, and each holds its
@@ -418,15 +548,14 @@
 {
     BatchModeDialog dialog;
     dialog.addVideos({ clip("h264-10s.mp4"), clip("vp9.webm") });
-    ModalDialogs::answer([&](QWidget *modal) {
-        auto *folders = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(folders);
+    ModalScript modals(dialog);
+    modals.expect<QFileDialog>([&](QFileDialog *folders) {
         // The picker must be opened in directory mode.
         QCOMPARE(folders->fileMode(), QFileDialog::Directory);
         folders->setDirectory(m_out->path());
         static_cast<QDialog *>(folders)->accept();
-    }, &dialog);
-    QTest::mouseClick(child<QPushButton>(&dialog, "fileOutputFolderSelectButton"), Qt::LeftButton);
+    });
+    QCOMPARE(modals.click("fileOutputFolderSelectButton"), QString());
     const QString chosen = QDir::toNativeSeparators(QDir(m_out->path()).absolutePath());
     QCOMPARE(child<QLineEdit>(&dialog, "fileOutputFolderTextEdit")->text(), chosen);
     // Every job ends up with the chosen folder.
@@ -455,8 +584,9 @@
     selectRows(dialog, { 1, 3 });
     child<QCheckBox>(&dialog, "imageListCheckBox")->setChecked(true);
     QString summary;
-    ModalDialogs::answer([&](QWidget *modal) { summary = finishRun(modal); }, &dialog);
-    QTest::mouseClick(child<QPushButton>(&dialog, "startButton"), Qt::LeftButton);
+    ModalScript modals(dialog);
+    modals.expectRun(&summary);
+    QCOMPARE(modals.click("startButton"), QString());
     QCOMPARE(summary, QStringLiteral("4 images written. Failed: random.mp4 (cannot read video)."));
     // The image list of the folder: its header and a row for each image, naming it.
     QStringList images = QDir(m_out->path()).entryList(QDir::Files, QDir::Name);
@@ -498,8 +628,9 @@
     QCOMPARE(child<QLabel>(&dialog, "filenameOutputExampleLabel")->text(), QStringLiteral("h264-10s-sheet.jpeg"));
 
     QString summary;
-    ModalDialogs::answer([&](QWidget *modal) { summary = finishRun(modal); }, &dialog);
-    QTest::mouseClick(child<QPushButton>(&dialog, "startButton"), Qt::LeftButton);
+    ModalScript modals(dialog);
+    modals.expectRun(&summary);
+    QCOMPARE(modals.click("startButton"), QString());
     QCOMPARE(summary, QStringLiteral("1 image written."));
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList { "h264-10s-sheet.jpeg" });
     // The written sheet is checked to be 1600 pixels wide.
@@ -537,23 +668,20 @@
     config->setFileOutputPath(m_out->filePath(folder));
     config->setIntervalType(BatchWorkerConfig::SingleImage);
     QString said;
-    ModalDialogs::answer([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // The first modal is not a message box when no question was asked, so that run is simply
-        // finished.
-        if (!box) {
-            // It ran without asking.
-            finishRun(modal);
-            return;
-        }
+    QString summary;
+    ModalScript modals(dialog);
+    // A run that starts without asking does not fit this step and is reported by the click.
+    modals.expect<QMessageBox>([&](QMessageBox *box) {
         said = box->windowTitle() + QLatin1Char('|') + box->text();
-        // Clicking Yes leads on to the progress dialog, so its handler is registered before the
-        // click.
-        if (images > 0)
-            ModalDialogs::answer(finishRun, &dialog);
-        box->button(QMessageBox::StandardButton(answer))->click();
-    }, &dialog);
-    QTest::mouseClick(child<QPushButton>(&dialog, "startButton"), Qt::LeftButton);
+        auto *button = box->button(QMessageBox::StandardButton(answer));
+        QVERIFY(button);
+        button->click();
+    });
+    // Clicking Yes leads on to the progress dialog; after the other answers none may open.
+    if (images > 0)
+        modals.expectRun(&summary);
+    QCOMPARE(modals.click("startButton"), QString());
+    QCOMPARE(summary, images > 0 ? QStringLiteral("1 image written.") : QString());
     // startsWith, because the message continues past the expected prefix.
     QVERIFY2(said.startsWith(boxSays), qPrintable(said));
     // Listing a missing folder or a plain file yields no entries, giving 0.
@@ -590,14 +718,13 @@
         return;
 
     BaseProfile *openedOn = nullptr;
-    ModalDialogs::answer([&](QWidget *modal) {
-        auto *editor = qobject_cast<FileNameProfileDialog *>(modal);
-        QVERIFY(editor);
+    ModalScript modals(dialog);
+    modals.expect<FileNameProfileDialog>([&](FileNameProfileDialog *editor) {
         openedOn = editor->profile();
         child<QLineEdit>(editor, "formatPrefixLineEdit")->setText(QStringLiteral("shot_"));
         child<QPushButton>(editor, "saveButton")->click();
-    }, &dialog);
-    QTest::mouseClick(edit, Qt::LeftButton);
+    });
+    QCOMPARE(modals.click("filenameProfileEditButton"), QString());
     // The editor opened on the shared profile, and the saved prefix reached unselected job 2:
     // "shot_hevc10-00001.jpeg".
     QCOMPARE(openedOn, profile);
